The per-message benchmarks time a notification about a filed SDB. A TOKEN-mode service also passes its own, unrelated messages through the library, and the suite has no figure for what those cost as the number of filed records grows. Please measure that path at small, medium and large record counts, and have the run fail visibly if such a message is handled or stored as an update.

The header comment says that every variant handles the same received notification. The library, SQLite and Redis wrappers all go through msg_path and differ only in the store behind it. That compares stores well, but it covers only messages that belong to a filed record. The message path is meant for every MTS message that a service receives, so qorm_sdb_process_msg and qorm_pre_mts_drop also run for messages that have nothing to do with an SDB. In a TOKEN-mode VDC, qorm_pre_mts_drop looks for the first record whose opcodes hold the message's opcode. When no record holds it, the search probably passes all the records before it gives up, and that cost falls on traffic that gains nothing from the library.

I add a separate benchmark, BM_ForeignMsg, instead of a fourth Variant. A Variant selects a tokens store and expects one store per iteration, whereas this message must cause no store at all. The name also stays outside the BM_MsgPath_ prefix, so a filter on that prefix still selects the same benchmarks as before. I reuse OneUpdate for the setup, because it files the records and registers the handler of one of them, so the foreign message meets a subscriber that is really in use. The message itself comes from pf_msg_make, with opcode 54321, a short text payload and the VDC byte set to s.vdc - 1, since that byte counts VDCs from 0.

The loop calls qorm_sdb_process_msg and qorm_pre_mts_drop but leaves out qorm_sdb_msg_payload_get. That function expects a context area at the start of the payload, and a service would not use it on a message in its own format. The handle stays valid across iterations because qorm_pre_mts_drop runs before a drop and does not release the message. pf_msg_free releases it once after the loop.

The benchmark should check that it measures what its label says. qorm_sdb_process_msg returns 0 when no handler is filed for the opcode, so I OR the results together and report an error if any of them is non-zero. I also compare the pss2_store call count before and after the loop, and any difference is an error. If opcode 54321 ever collides with a handler that returns a non-zero result, the run says so instead of giving a misleading time. A handler that returns 0 would escape the first check, so the opcode still has to stay clear of the filed ones.

With 10000 records filed, the present benchmarks give the cost of an update that finds its record, and nothing for a message with opcode 54321. With the new one, the same 10000 records give a time per foreign message, with a records counter of 10000 and no token stored. The registered counts are 10, 256 and 10000, enough to show whether the cost grows with the registry. The header comment needs a sentence too, because this message is not the notification that the variants share.

@@ -8,6 +8,7 @@
 //   Redis   - the library's path with each token SET on a local Redis server.
 // Every variant handles the same received notification, and every store
 // holds one token per filed record, so only the work per message differs.
+// BM_ForeignMsg stands apart: its message concerns no SDB and stores nothing.
 // Debug output is off, as in production.
 #include <benchmark/benchmark.h>
 
@@ -228,6 +229,39 @@
 void BM_MsgPath_Sqlite(benchmark::State &state) { msg_path(state, Variant::sqlite); }
 void BM_MsgPath_Redis(benchmark::State &state) { msg_path(state, Variant::redis); }
 
+// ---- a message that concerns no SDB ----
+
+// What the service's own messages pay for passing through the library: no
+// handler is filed for the opcode, and no record holds it before the drop.
+void BM_ForeignMsg(benchmark::State &state) {
+    constexpr uint32_t kForeignOpc = 54321;  // clear of the opcodes filed here and by the library
+    SubscriberVdc &s = token_vdc();
+    OneUpdate u(s, static_cast<size_t>(state.range(0)), kFirstUpdateOpc, true);
+    if (u.error() != nullptr) {
+        state.SkipWithError(u.error());
+        return;
+    }
+    const char data[] = "the service's own message";
+    mts_msg_t msg = fresh_handle();
+    if (pf_msg_make(&msg, kForeignOpc, data, sizeof data, mts_node_for_vdc(s.vdc, 0), kPubSap,
+                    static_cast<uint8_t>(s.vdc - 1)) != 0) {
+        state.SkipWithError("foreign message not made");
+        return;
+    }
+    const uint32_t stores_before = pf_calls("pss2_store");
+    const uint32_t s_q = s.sub_q;
+    uint32_t handled = 0;
+    for (auto _ : state) {
+        handled |= qorm_sdb_process_msg(s_q, &msg);
+        benchmark::DoNotOptimize(qorm_pre_mts_drop(s_q, &msg));
+    }
+    pf_msg_free(&msg);
+    if (handled != 0) state.SkipWithError("foreign message handled");
+    if (pf_calls("pss2_store") != stores_before) state.SkipWithError("token stored for a foreign message");
+    label(state, "TOKEN VDC: message of no SDB, dispatch and pre-drop");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- the floor ----
 
 struct FloorSdb {
@@ -436,6 +470,7 @@
 BENCHMARK(BM_MsgPath_Paired)->ArgNames({"records", "match_last"})->Args({256, 1})->Args({10000, 1})->UseManualTime();
 BENCHMARK(BM_MsgPath_Sqlite)->Apply(sqlite_args);
 BENCHMARK(BM_MsgPath_Redis)->Apply(redis_args);
+BENCHMARK(BM_ForeignMsg)->ArgName("records")->Arg(10)->Arg(256)->Arg(10000);
 BENCHMARK(BM_PublishUpdate);
 
 }  // namespace suite
